The bridge call fuzz harness checks that a page gets one answer and that its body is valid UTF-8 and JSON, but it hardly looks at what a refused page is told. An empty text, another route's name or a garbled message would pass unnoticed. Have the harness hold refusals to their documented wording: the route table's "not found" and "not allowed" texts, the call's name at the front of argument errors, and a JSON string body carrying that text. Errors about bodies sent as raw bytes need not be held to the name rule. The existing checks stay.

The harness sends a call through the route table and then asks three things of the reply: exactly one answer came, its body is UTF-8, and the body parses as JSON. None of these concerns the message. CountingReply passes the error to rejected_body and keeps just the resulting body, so by the time the checks run, nobody can say whether the call was resolved or rejected, or with which text. The admission result has the same problem, because it is reduced to a bool and its error is thrown away.

That matters because the refusal text is what the page actually hears, and the program makes promises about it. The route table documents "command <name> not found" or "not allowed" for host commands and "<name> not allowed" for operations, and errors from parsing arguments are prefixed with the call's name. A fuzzer is well placed to test those promises, since it feeds in odd names and odd bodies that a hand-written case rarely covers.

Take the path "/op/nosuch.name" with the label "main", assuming no grant exists for that name. Admission should fail with "nosuch.name not allowed", and the body should be that text as a JSON string. Under the present checks a body of two quotation marks, meaning an empty message, is just as acceptable: it is one answer, it is UTF-8 and it parses. Under the new checks the admission error must equal the documented wording, the reply must have been rejected with the same message, and the parsed body must be a string equal to it.

A second useful input is "/command/%FF", whose name decodes to a single byte that is not UTF-8. The raw message is "command ", that byte, and " not found" or " not allowed". The body cannot carry the byte as it is, so rejected_body escapes it. I therefore compare the parsed body with escape_invalid_utf8 of the recorded message instead of the message itself. For valid text the two are the same, so one comparison covers both cases. This relies on rejected_body escaping in the same form as escape_invalid_utf8, which their documented behaviour indicates.

To make this possible, CountingReply records the rejected text in an optional named refusal. An optional is better than an empty string here, because an empty message is one of the faults I want to catch and must not look like a resolved call. I keep the whole admission result next to the existing admitted flag, so the current check that an admitted call is also allowed stays as it is.

For host commands I accept either documented ending. The harness could try to predict which one applies, but for an unknown command from a foreign window that depends on the order in which the table checks the name and the caller, and the documentation does not settle that order. Requiring one of the two exact texts still catches a missing name, a wrong name or a reworded message. Operations have a single wording, so they are compared exactly.

Once a call is admitted, a rejection comes either from reading the body or from the handler, and both should start with the target's name. I check just that prefix, because the rest of a parser message is not promised. Calls whose body is marked as Bytes are left out of this rule: how an operation that expects JSON refuses raw bytes is not documented as carrying the name, and the harness should not invent a promise. The flag for this has to be read before the call is moved into the route table. The direct parse with "fuzz.call" gets the same prefix check beside its existing non-empty check.

The prefix helper uses substr, which clamps to the text's length, so a message shorter than the name compares unequal and does not throw. It also avoids depending on starts_with, which needs C++20. Comparing the rejected text with the admission error also pins down that a call refused at admission never ends up resolved, since refusal would then be empty and the comparison would fail.

@@ -1,9 +1,11 @@
 // Bridge calls as a page sends them: the URL path naming a command or
 // operation, the calling window, and the JSON body, through the permission
-// set and the argument reader to the answer's body.
+// set and the argument reader to the answer's body, and the wording of the
+// text a refused page hears.
 // Input: one byte of flags, the URL path, a line break, the window label,
 // a line break, then the body.
 #include <memory>
+#include <optional>
 
 #include "config/permissions.h"
 #include "host/core/bridge_request.h"
@@ -25,11 +27,25 @@
   }
   void reject(const std::string& error) override {
     ++answers;
+    refusal = error;
     body = rejected_body(error);
   }
   int answers = 0;
+  std::optional<std::string> refusal;  // the text as rejected; none when resolved
   std::string body;
 };
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when `text` is what the route table promises a page whose call it
+// does not let through.
+bool worded_as_refusal(const BridgeTarget& target, std::string_view text) {
+  if (target.access == Access::Granted) return text == target.name + " not allowed";
+  const std::string command = "command " + target.name;
+  return text == command + " not found" || text == command + " not allowed";
+}
 
 // Reads its arguments the ways the real routes do.
 RouteHandler reading(std::string name) {
@@ -80,6 +96,7 @@
     FUZZ_CHECK(is_utf8(args->dump()));
   } else {
     FUZZ_CHECK(!args.error().message.empty());
+    FUZZ_CHECK(begins_with(args.error().message, "fuzz.call"));
   }
 
   const auto target = bridge_target(path);
@@ -95,12 +112,25 @@
   const bool allowed = target->access == Access::AppWindows
                            ? call.from_app_page && app_window
                            : config::operation_allowed(target->name, call.window, call.from_app_page);
-  const bool admitted = routes().admit(*target, call).ok();
+  const bool sent_bytes = call.request.body_kind == CommandRequest::BodyKind::Bytes;
+  const auto checked = routes().admit(*target, call);
+  const bool admitted = checked.ok();
   FUZZ_CHECK(!admitted || allowed);
+  FUZZ_CHECK(admitted || worded_as_refusal(*target, checked.error().message));
   auto reply = std::make_shared<CountingReply>();
   routes().call(*target, std::move(call), reply);
   FUZZ_CHECK(reply->answers == 1);
   FUZZ_CHECK(is_utf8(reply->body));
-  FUZZ_CHECK(!nlohmann::json::parse(reply->body, nullptr, false).is_discarded());
+  const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+  FUZZ_CHECK(!answer.is_discarded());
+  // The page hears the refusal itself, not a text of some later step.
+  FUZZ_CHECK(admitted || reply->refusal == checked.error().message);
+  if (reply->refusal) {
+    FUZZ_CHECK(answer.is_string());
+    FUZZ_CHECK(answer.get<std::string>() == escape_invalid_utf8(*reply->refusal));
+    // Wrong arguments are reported under the call's name; no such promise
+    // is made for raw bytes sent where JSON belongs.
+    FUZZ_CHECK(!admitted || sent_bytes || begins_with(*reply->refusal, target->name));
+  }
   return 0;
 }
